Case conversion and case-insensitive text search do far more work than they need. Converting a single character walks the list of 50 letter pairs, and a character without a partner walks all of it. ContainsNoCase also copies both texts into 2,048-byte stack buffers and lower-cases both copies in full before it searches. The pair tables are writable as well, although their contents are fixed. Make the cost of converting a character independent of the number of pairs, search without copying, and keep the tables constant. Results must stay as they are, including the 2,047-character limit.

The cost starts in Partner. It takes the two rows of letter pairs and compares the character with one row, entry by entry, until it finds a match or reaches g_CaseTables.count, which the static_assert ties to CASE_PAIR_COUNT, 50. A character that has no partner in the requested direction is the worst case, because it is compared with all 50 entries and then returned unchanged. When a text is lower-cased, that worst case covers its digits, its underscores and the letters that are already lower case, and in object and file names those are probably most of the characters.

ContainsNoCase multiplies that cost. It puts two buffers of CONTAINS_TEXT_CHARS + 1 characters on the stack, 4,096 bytes together, fills them with CopyBounded, runs ToLowerString over both and then calls strstr. The whole of both copies is converted even when the match is at the very beginning. Callers use the function to classify names, such as checking a mesh name for "grass" or an object name for "upg_frozen", so the texts are short and the fixed overhead is large in comparison.

A concrete input shows the amounts. For the text "Tall_Grass" and the part "grass", the present code finds 'T' after 20 comparisons and 'G' after 7, and the other eight characters of the text cost 50 each, so the text takes 427 comparisons. The five letters of the part add another 250. That makes 677 comparisons before strstr looks at anything.

The third weakness is that g_CaseTables is a mutable copy of kCaseTables. BuildCaseTables compares the two and writes only if they differ, and its comment uses that to argue that a repeated call never races readers. Nothing in this code ever makes them differ, since both come from MakeCaseTables. The comparison guards against a state that should not exist, and if that state did arise, the assignment would be exactly the race that the comment rules out. It is better for the writable copy not to exist.

The direct answer to the scan is a map indexed by byte value. There are only 256 possible characters, so two maps of 256 bytes cover both directions, and a conversion becomes one array read. I build them in a constexpr function from kCaseTables, so the list of pairs stays the single source and no second hand-written table can drift away from it. The file already builds its tables at compile time in this way, so the technique is not new here.

I also consider keeping the scan and putting a quick test for plain ASCII in front of it. That would help English names, but the accented letters would still walk the list, and it would add a second rule about which characters have partners. Arithmetic such as adding 0x20 does not work for the whole table either, because 0xA5 pairs with 0xB9 and 0xA3 with 0xB3. The map treats all pairs alike and needs no special cases.

MakeCharMap first sets each entry to its own index and then overwrites the entries that have a partner. The identity step reproduces the final return c in Partner. It also covers the explicit test for zero: the fill stops at count, so the zero padding at the end of each row is never read as a pair, and entry 0 keeps the value 0. I still state that with a static_assert, because the string loop depends on the terminator and a zero that mapped to something else would be an unpleasant mistake to find at run time.

The duplicate pairs need attention. 0xCA/0xEA and 0xD3/0xF3 stand twice, and Partner takes the first occurrence, whereas a forward fill of a map leaves the last one in place. The result is the same today because both occurrences agree. I do not want that to rest on a comment alone, so PairsMapBothWays checks at compile time that each pair converts correctly in both directions. If someone later adds a pair that shares a letter with an existing pair but gives it a different partner, the build fails. The comment above the letter arrays has to change too, since the first occurrence no longer decides anything.

For the search, I keep the two strnlen calls with CONTAINS_TEXT_CHARS, but use them to find the end of each range instead of the length of a copy. std::search then walks the original texts with a predicate that lower-cases both characters through the map. An over-long part is still cut to its first 2,047 characters, and a match that would need character 2,048 of the text is still not found, because the text range ends before it. The early return for null or empty arguments stays, so the part range always holds at least one character and a result equal to textEnd can only mean that there is no match.

With the same input as before, the search rejects 'T', 'a', 'l', 'l' and '_' against 'g' with one comparison each, then matches the five letters of "Grass". That is 10 comparisons and 20 array reads, and the answer is true as before. For a single character, ToUpperChar('5') makes 50 comparisons today and returns '5'; with the map it reads entry 0x35 and returns the same '5'. ToUpperChar with byte 0xEA gives 0xCA in both versions, whichever of the two occurrences is used.

There is one trade-off. A simple search is quadratic for repetitive input, for example a long run of 'a' searched for a long run of 'a' that ends in 'b', while a library strstr may well use a better algorithm. Both ranges are capped at 2,047 characters, which bounds the damage, and real names do not look like that. I prefer this bounded theoretical case to converting 4 KB of buffers in order to keep strstr.

ToUpperString and ToLowerString contain the same loop and the same null check and differ only in direction. With the maps, that direction becomes an argument, so one helper, MapString, holds the check and the loop. Null and empty texts still do nothing, and the conversion still happens in place. The cast to unsigned char before indexing lives in MapChar alone. It matters, because where char is signed, a letter such as 0xB9 would otherwise become a negative index.

BuildCaseTables has to remain, since start-up code in the text manager and the tests call it, but it has nothing left to do. I leave an empty body with a comment that gives the reason, and CaseTables returns kCaseTables directly. Its contents are what callers get today, because both objects come from the same function. As the tables and both maps are compile-time constants, they are also usable from any constructor that runs before main, which is what constinit was there to guarantee.

Tests should pin down the behaviour rather than the technique. It is worth checking all 256 byte values for both directions against the rows from CaseTables, with bytes outside the pairs unchanged. For ContainsNoCase, I want a match at the start, one at the very end, a part longer than the text, accented letters in mixed case, and the limit itself: a match that ends at character 2,047 is found, and one that ends a character later is not. A check that the input text is unmodified after a search also fits, now that the search reads the caller's memory directly.

@@ -1,12 +1,13 @@
 #include "core/base/TextCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The letter pairs in table order (Windows-1250 byte values): A-Z, the nine
 // Polish letters, then fifteen western letters. 0xCA/0xEA and 0xD3/0xF3 stand
-// twice; the first occurrence decides and both map alike.
+// twice; both occurrences map alike, which PairsMapBothWays checks below.
 constexpr unsigned char kPolishUpper[] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
 constexpr unsigned char kPolishLower[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
 constexpr unsigned char kWesternUpper[] = {0xC1, 0xC0, 0xC4, 0xC9, 0xC8, 0xCA, 0xCE, 0xCD,
@@ -37,19 +38,44 @@
 constexpr strCaseTables kCaseTables = MakeCaseTables();
 static_assert(kCaseTables.count == CASE_PAIR_COUNT);
 
-// Constant-initialised, so the tables are valid before any constructor runs.
-constinit strCaseTables g_CaseTables = MakeCaseTables();
+constexpr int CHAR_VALUES = 256;
 
-// Partner of c in the other row, found by the first pair whose `from` is c.
-unsigned char Partner(const unsigned char* from, const unsigned char* to, unsigned char c)
+// Case conversion by byte value: to[c] is the partner of c, or c itself when
+// it has none in that direction.
+struct strCharMap {
+    unsigned char to[CHAR_VALUES];
+};
+
+constexpr strCharMap MakeCharMap(const unsigned char* from, const unsigned char* to, int count)
 {
-    if (c == 0)
-        return 0;
-    for (int i = 0; i < g_CaseTables.count; ++i) {
-        if (from[i] == c)
-            return to[i];
+    strCharMap map{};
+    for (int c = 0; c < CHAR_VALUES; ++c)
+        map.to[c] = static_cast<unsigned char>(c);
+    for (int i = 0; i < count; ++i)
+        map.to[from[i]] = to[i];
+    return map;
+}
+
+constexpr strCharMap kToUpper = MakeCharMap(kCaseTables.lower, kCaseTables.upper, kCaseTables.count);
+constexpr strCharMap kToLower = MakeCharMap(kCaseTables.upper, kCaseTables.lower, kCaseTables.count);
+
+// False when two pairs share a letter but disagree on its partner.
+constexpr bool PairsMapBothWays()
+{
+    for (int i = 0; i < kCaseTables.count; ++i) {
+        if (kToUpper.to[kCaseTables.lower[i]] != kCaseTables.upper[i])
+            return false;
+        if (kToLower.to[kCaseTables.upper[i]] != kCaseTables.lower[i])
+            return false;
     }
-    return c;
+    return true;
+}
+static_assert(PairsMapBothWays());
+static_assert(kToUpper.to[0] == 0 && kToLower.to[0] == 0);
+
+char MapChar(const strCharMap& map, char c)
+{
+    return static_cast<char>(map.to[static_cast<unsigned char>(c)]);
 }
 
 char FoldAZ(char c)
@@ -57,24 +83,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Copies at most CONTAINS_TEXT_CHARS characters; `to` holds one more.
-void CopyBounded(char* to, const char* from)
+// Converts the text in place; null or empty text: nothing.
+void MapString(const strCharMap& map, char* text)
 {
-    const size_t n = strnlen(from, CONTAINS_TEXT_CHARS);
-    std::memcpy(to, from, n);
-    to[n] = 0;
+    if (!text)
+        return;
+    for (char* p = text; *p; ++p)
+        *p = MapChar(map, *p);
 }
 
 } // namespace
 
 void BuildCaseTables()
 {
-    // Writes only on a difference, so a repeated call never races readers.
-    if (std::memcmp(&g_CaseTables, &kCaseTables, sizeof(kCaseTables)) != 0)
-        g_CaseTables = kCaseTables;
+    // Nothing to do: the tables are compile-time constants, valid before any
+    // constructor runs. The function stays for the code that calls it.
 }
 
-const strCaseTables& CaseTables() { return g_CaseTables; }
+const strCaseTables& CaseTables() { return kCaseTables; }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -109,34 +135,28 @@
 
 char ToUpperChar(char c)
 {
-    return static_cast<char>(Partner(g_CaseTables.lower, g_CaseTables.upper, static_cast<unsigned char>(c)));
+    return MapChar(kToUpper, c);
 }
 
 void ToUpperString(char* text)
 {
-    if (!text)
-        return;
-    for (char* p = text; *p; ++p)
-        *p = ToUpperChar(*p);
+    MapString(kToUpper, text);
 }
 
 void ToLowerString(char* text)
 {
-    if (!text)
-        return;
-    for (char* p = text; *p; ++p)
-        *p = static_cast<char>(Partner(g_CaseTables.upper, g_CaseTables.lower, static_cast<unsigned char>(*p)));
+    MapString(kToLower, text);
 }
 
 bool ContainsNoCase(const char* text, const char* part)
 {
     if (!text || !part || !text[0] || !part[0])
         return false;
-    char textCopy[CONTAINS_TEXT_CHARS + 1];
-    char partCopy[CONTAINS_TEXT_CHARS + 1];
-    CopyBounded(textCopy, text);
-    CopyBounded(partCopy, part);
-    ToLowerString(textCopy);
-    ToLowerString(partCopy);
-    return std::strstr(textCopy, partCopy) != nullptr;
+    const char* textEnd = text + strnlen(text, CONTAINS_TEXT_CHARS);
+    const char* partEnd = part + strnlen(part, CONTAINS_TEXT_CHARS);
+    const auto sameLetter = [](char a, char b) {
+        return MapChar(kToLower, a) == MapChar(kToLower, b);
+    };
+    // `part` is not empty here, so textEnd can only mean "not found".
+    return std::search(text, textEnd, part, partEnd, sameLetter) != textEnd;
 }
